The reply tests load a proof with a single main comment, c1, so nothing here shows that replies to different comments stay apart. Drafts and running sends are kept per main comment, and a mix-up would put a user's text under the wrong comment or block an unrelated reply. Please cover a proof with two main comments. One comment's draft should survive closing or sending the other's reply, and another proof should drop both. One reply should go out while the other is still being sent. A listed reply should land in its own comment's group.

The limit sits in LoadedPanel. Its constructor takes one main comment and a list of replies, clears the fake service's comments, and appends that main comment followed by the replies. Whatever a test passes in, the panel is loaded from a proof with one main comment. The listedReplies helper in ReplyFixture has the same restriction, because it always asks the panel for the group of c1.

That matters because the program keeps reply state by comment id. ReplyDrafts stores drafts and running sends in hashes keyed by the main comment's id, and ReplySend::list takes the id of the group that should receive the reply. With one comment loaded, an implementation that ignored the key and kept a single draft or a single send would behave just like the correct one. A fixture with one key cannot tell the two apart.

A small example shows the gap. Suppose a test passes main comment c1 and two replies, r1 under c1 and s1 under c2. Today the service ends up with c1, r1 and s1, so s1 names a parent that is not there. With c2 given as a further main comment, the service holds c1, c2, r1 and s1, and each reply has its own group to belong to.

I extend LoadedPanel with an optional list of further main comments that defaults to empty, so the present two-argument uses keep their meaning. The further comments go in straight after c1 and before the replies. That way every parent precedes its replies, and these tests do not depend on how grouping treats a reply that arrives before its main comment.

The constructor sets the proof id on the further comments, as it does for the others, but leaves their page number as given. It forces page 1 on c1 only. I give c2 page 2, because the page is one of the arguments recorded for sendReply. If both comments were on page 1, a send that took its page from the wrong comment would go unnoticed. The remark about the page argument "1" has to say that it concerns c1.

I considered building the second card by hand inside each new test. That would repeat the comment, the card and the composer, and it still could not work without the change in LoadedPanel, because the comment has to be in the service before setProof starts the load. A small fixture derived from ReplyFixture is simpler: it forwards c2 to the load and then declares a second card and a composer for it. Members of a derived struct are initialised after its base, so the panel is already loaded when the second card is built.

The listedReplies helper gains a comment id that defaults to c1, so calls without an argument read the same group as before. I also want a companion that returns only the reply ids. Comparing ids shows both membership and order, which a size check does not.

The first test concerns drafts. Both composers are filled before anything happens: c1 gets the text "to c1" and one file, and c2 gets "to c2", two files and the private choice. The two differ in every respect, so a leak in either direction changes a checked value. After the step under test I build a fresh composer on each card and read what it starts with. That is how a user meets a draft again when the list remakes a card.

The steps are putting both composers away, closing c1's reply, sending c1's reply, and selecting another proof. Putting both away must bring back both drafts. Closing or sending must empty c1's and leave c2 with its text, its two files and its privacy choice. Another proof must drop both, because ReplyDrafts promises to drop all drafts in that case. When c2's draft is kept, its first file still has the id "0", which shows that c2's numbering did not continue from the file picked for c1.

The second test concerns sends that overlap. I hold the sendReply call for c1, wait until the fake reports one held call, and then let later calls answer. At that moment the store must report a send for c1 and none for c2, and c2's composer must be idle. Its reply "to c2" then goes out and is listed while c1 is still replying. The recorded arguments should be "to c2", "p1", "c2", "2" and "public", which pins the parent and the page together.

How c1's held send ends deserves two rows. If it succeeds, c1 lists one reply with the text "to c1", its composer is closed and there is no alert. If it fails, there is exactly one alert, c1 lists nothing, and its composer stays open with the text. In both rows c2 must still list just its own reply and its composer must stay closed and empty, so a late result for one comment cannot disturb the other.

The third test calls ReplySend::list directly, since its contract can be stated in a few rows. A reply with a new id goes last in its group. One whose id is already listed takes that record's place. A reply for c2 must leave c1 alone, and an unknown comment id must change nothing. For example, listing r1 again under c1 should leave the ids as r1, r2 rather than r1, r2, r1.

Ids alone would not show that the record was replaced, because ignoring the call would also leave r1, r2. So the listed reply carries the text "as loaded", and the test counts that text over both groups: one occurrence when the main comment exists, none when it does not. That separates a real replacement from a call that does nothing, and it also catches a reply that lands in both groups.

I keep the order of the two groups out of every check. The panel sorts groups by its own options, which have nothing to do with keeping replies apart, so each check asks for a group by its comment id. The opening comment should also mention the second card, since it introduces the fixtures to the next reader. Because the third test names ReplySend itself, I include its header directly instead of relying on the composer's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests the reply composer, the reply attachments sheet and the reply rows, each built on fake
- * services rather than real ones. LoadedPanel loads proof p1, holding main comment c1 and the
- * given replies, into a panel and list. ReplyFixture adds a card and composer for c1. SheetFixture
+ * services rather than real ones. LoadedPanel loads proof p1, holding main comment c1, the given
+ * replies and any further main comments, into a panel and list. ReplyFixture adds a card and
+ * composer for c1, and TwoCardsFixture a second card and composer for main comment c2. SheetFixture
  * hosts an attachments sheet and captures each download's callbacks so the test can drive start,
  * progress, success and failure itself. Sending is checked as the ordered calls sendReply,
  * uploadAttachments and loadProofComments, with each of them failing in turn. Drafts held in the
@@ -15,6 +16,7 @@
 #include "WorkflowExtension/Components/Comments/CommentsPanelViewModel.h"
 #include "WorkflowExtension/Components/Comments/Reply/ReplyCommentViewModel.h"
 #include "WorkflowExtension/Components/Comments/Reply/ReplyDrafts.h"
+#include "WorkflowExtension/Components/Comments/Reply/ReplySend.h"
 #include "WorkflowExtension/Components/Comments/Reply/ReplyViewModel.h"
 #include "WorkflowExtension/Controllers/Environment.h"
 #include "WorkflowExtension/Models/SelectedProofModel.h"
@@ -64,18 +66,25 @@
     CommentsPanelViewModel panel{environment};
     CommentsListViewModel list{panel};
 
-    LoadedPanel(CommentEnvelope main, const QList<CommentEnvelope> &replies)
+    // otherMains are further main comments of p1; they keep the page they are given with.
+    LoadedPanel(CommentEnvelope main, const QList<CommentEnvelope> &replies,
+                const QList<CommentEnvelope> &otherMains = {})
     {
         // The state option "All" is set before the proof is chosen, so the load that setProof
         // starts already runs with it.
         panel.setSelectedStateOption(QStringLiteral("All"));
-        // Clearing the fake's list leaves exactly the main comment and the given replies for the
+        // Clearing the fake's list leaves exactly the main comments and the given replies for the
         // load to return.
         fakes.proofService.comments.clear();
-        // Page 1 is why the sendReply calls below carry "1" as their page argument.
+        // Page 1 is why the sendReply calls for c1 below carry "1" as their page argument.
         main.proofId = QStringLiteral("p1");
         main.pageNumber = 1;
         fakes.proofService.comments.append(main);
+        // Every main comment comes before the replies, so each reply's parent is already there.
+        for (auto other : otherMains) {
+            other.proofId = QStringLiteral("p1");
+            fakes.proofService.comments.append(other);
+        }
         for (auto r : replies) {
             r.proofId = QStringLiteral("p1");
             fakes.proofService.comments.append(r);
@@ -103,8 +112,9 @@
     // files are not created here.
     QTemporaryDir folder;
 
-    explicit ReplyFixture(const CommentEnvelope &main = comment(QStringLiteral("c1")), const QList<CommentEnvelope> &replies = {})
-        : LoadedPanel(main, replies), card(&panel, &list, main.id)
+    explicit ReplyFixture(const CommentEnvelope &main = comment(QStringLiteral("c1")), const QList<CommentEnvelope> &replies = {},
+                          const QList<CommentEnvelope> &otherMains = {})
+        : LoadedPanel(main, replies, otherMains), card(&panel, &list, main.id)
     {
     }
 
@@ -132,9 +142,21 @@
         return ids;
     }
 
-    // Reads the replies the panel lists under c1, which is what a user would see after a send or
-    // reload.
-    QList<CommentEnvelope> listedReplies() const { return panel.groups()->group(QStringLiteral("c1"))->replies; }
+    // Reads the replies the panel lists under a main comment (c1 unless told otherwise), which is
+    // what a user would see after a send or reload.
+    QList<CommentEnvelope> listedReplies(const QString &mainId = QStringLiteral("c1")) const
+    {
+        return panel.groups()->group(mainId)->replies;
+    }
+
+    // Only the ids of those replies, in the order listed.
+    QStringList listedReplyIds(const QString &mainId) const
+    {
+        QStringList ids;
+        for (const auto &reply : listedReplies(mainId))
+            ids.append(reply.id);
+        return ids;
+    }
 
     QStringList alerts() const
     {
@@ -143,6 +165,19 @@
         for (const auto &alert : fakes.alerts.alerts())
             texts.append(alert.messageText + u'|' + alert.informativeText);
         return texts;
+    }
+};
+
+// ... and beside c1 a second main comment c2, on page 2, with its own card and composer.
+struct TwoCardsFixture : ReplyFixture
+{
+    CommentViewModel otherCard{&panel, &list, QStringLiteral("c2")};
+    ReplyCommentViewModel otherComposer{&otherCard};
+
+    explicit TwoCardsFixture(const QList<CommentEnvelope> &replies = {})
+        : ReplyFixture(comment(QStringLiteral("c1")), replies,
+                       {with(comment(QStringLiteral("c2")), [](auto &c) { c.pageNumber = 2; })})
+    {
     }
 };
 
@@ -789,6 +824,157 @@
         QCOMPARE(repliesHeld, 1);
     }
 
+    // Each main comment has its own draft: closing or sending the reply to c1 leaves what was
+    // written for c2 alone; another proof drops both.
+    void draftsStayWithTheirComment_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<bool>("firstKept");
+        QTest::addColumn<bool>("otherKept");
+        QTest::newRow("both put away") << "put away" << true << true;
+        QTest::newRow("first closed") << "close" << false << true;
+        QTest::newRow("first sent") << "send" << false << true;
+        QTest::newRow("another proof") << "other proof" << false << false;
+    }
+
+    void draftsStayWithTheirComment()
+    {
+        QFETCH(QString, then);
+        QFETCH(bool, firstKept);
+        QFETCH(bool, otherKept);
+        TwoCardsFixture f;
+        // The two drafts differ in text, number of files and privacy, so a mix-up shows.
+        f.composer.open();
+        f.composer.setReplyText(QStringLiteral("to c1"));
+        f.pick({QStringLiteral("a.pdf")});
+        f.otherComposer.open();
+        f.otherComposer.setReplyText(QStringLiteral("to c2"));
+        f.otherComposer.addFiles({QUrl::fromLocalFile(f.folder.filePath(QStringLiteral("b.pdf"))),
+                                  QUrl::fromLocalFile(f.folder.filePath(QStringLiteral("c.pdf")))});
+        f.otherComposer.togglePrivate();
+
+        if (then == "put away") {
+            f.composer.setShowReply(false);
+            f.otherComposer.setShowReply(false);
+        } else if (then == "close") {
+            f.composer.close();
+        } else if (then == "send") {
+            f.composer.send();
+            QTRY_VERIFY(!f.composer.isReplying());
+        } else {
+            Halvane::Proof proof = *f.environment.selectedProofModel()->proof();
+            proof.id = QStringLiteral("p2");
+            f.environment.selectedProofModel()->setProof(proof);
+        }
+
+        // New composers on the same cards read the drafts left behind.
+        ReplyCommentViewModel next(&f.card);
+        QCOMPARE(next.replyText(), firstKept ? QStringLiteral("to c1") : QString());
+        QCOMPARE(next.attachmentsToUpload().size(), firstKept ? 1 : 0);
+        QVERIFY(!next.replyIsPrivate());
+        ReplyCommentViewModel nextOther(&f.otherCard);
+        QCOMPARE(nextOther.replyText(), otherKept ? QStringLiteral("to c2") : QString());
+        QCOMPARE(nextOther.attachmentsToUpload().size(), otherKept ? 2 : 0);
+        QCOMPARE(nextOther.replyIsPrivate(), otherKept);
+        // The files of c2 are numbered from 0, whatever was picked for c1.
+        if (otherKept)
+            QCOMPARE(nextOther.attachmentsToUpload().first().id, QStringLiteral("0"));
+    }
+
+    // A reply to c2 goes out while the one to c1 is still being sent, and the end of c1's send
+    // changes nothing for c2.
+    void sendsStayWithTheirComment_data()
+    {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("first created") << false;
+        QTest::newRow("first fails") << true;
+    }
+
+    void sendsStayWithTheirComment()
+    {
+        QFETCH(bool, firstFails);
+        TwoCardsFixture f;
+        FakeProofService &service = f.fakes.proofService;
+        const ReplyDrafts &drafts = *f.environment.replyDrafts();
+        const QString sendReply = QStringLiteral("sendReply");
+        service.clearCalls();
+        service.setMode(sendReply, Mode::Hold);
+        f.composer.open();
+        f.composer.setReplyText(QStringLiteral("to c1"));
+        f.composer.send();
+        QTRY_COMPARE(service.heldCount(sendReply), 1);
+        // Only the call already held stays open; the next one is answered.
+        service.setMode(sendReply, Mode::Answer);
+        QVERIFY(drafts.sending(QStringLiteral("c1")));
+        QVERIFY(!drafts.sending(QStringLiteral("c2")));
+        QVERIFY(!f.otherComposer.isReplying());
+
+        f.otherComposer.open();
+        f.otherComposer.setReplyText(QStringLiteral("to c2"));
+        QVERIFY(f.otherComposer.sendEnabled());
+        f.otherComposer.send();
+        QTRY_VERIFY(!f.otherComposer.isReplying());
+        // The parent and the page are those of c2.
+        QCOMPARE(service.calls().last().arguments, QStringList({"to c2", "p1", "c2", "2", "public"}));
+        QCOMPARE(f.listedReplies(QStringLiteral("c2")).size(), 1);
+        QVERIFY(f.composer.isReplying());
+        QCOMPARE(f.listedReplies().size(), 0);
+
+        if (firstFails)
+            service.failHeld(sendReply, Halvane::Error::sdkClient(QStringLiteral("Scripted failure")));
+        else
+            service.releaseHeld(sendReply);
+        QTRY_VERIFY(!f.composer.isReplying());
+        QCOMPARE(f.alerts().size(), firstFails ? 1 : 0);
+        QCOMPARE(f.composer.showReply(), firstFails);
+        QCOMPARE(f.composer.replyText(), firstFails ? QStringLiteral("to c1") : QString());
+        QCOMPARE(f.listedReplies().size(), firstFails ? 0 : 1);
+        if (!firstFails)
+            QCOMPARE(f.listedReplies().first().text, QStringLiteral("to c1"));
+        QCOMPARE(f.listedReplies(QStringLiteral("c2")).size(), 1);
+        QCOMPARE(f.listedReplies(QStringLiteral("c2")).first().text, QStringLiteral("to c2"));
+        QCOMPARE(f.otherComposer.showReply(), false);
+        QCOMPARE(f.otherComposer.replyText(), QString());
+    }
+
+    // A reply is listed in the group of its main comment: in place of the record with its id, else
+    // last; nowhere when no group has the main comment's id.
+    void replyIsListedInItsGroup_data()
+    {
+        QTest::addColumn<QString>("mainId");
+        QTest::addColumn<QString>("replyId");
+        QTest::addColumn<QStringList>("first"); // the replies then listed under c1
+        QTest::addColumn<QStringList>("other"); // and under c2
+        QTest::addColumn<int>("listed"); // how often the reply is found in both groups
+        QTest::newRow("new reply") << "c1" << "r9" << QStringList({"r1", "r2", "r9"}) << QStringList({"s1"}) << 1;
+        QTest::newRow("listed already") << "c1" << "r1" << QStringList({"r1", "r2"}) << QStringList({"s1"}) << 1;
+        QTest::newRow("other comment") << "c2" << "r9" << QStringList({"r1", "r2"}) << QStringList({"s1", "r9"}) << 1;
+        QTest::newRow("no such comment") << "c9" << "r9" << QStringList({"r1", "r2"}) << QStringList({"s1"}) << 0;
+    }
+
+    void replyIsListedInItsGroup()
+    {
+        QFETCH(QString, mainId);
+        QFETCH(QString, replyId);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, other);
+        QFETCH(int, listed);
+        TwoCardsFixture f({comment(QStringLiteral("r1"), QStringLiteral("c1")),
+                           comment(QStringLiteral("r2"), QStringLiteral("c1")),
+                           comment(QStringLiteral("s1"), QStringLiteral("c2"))});
+        // The text tells this record from the one loaded with the same id.
+        CommentEnvelope reply = comment(replyId, mainId);
+        reply.text = QStringLiteral("as loaded");
+        ReplySend::list(&f.panel, mainId, reply);
+
+        QCOMPARE(f.listedReplyIds(QStringLiteral("c1")), first);
+        QCOMPARE(f.listedReplyIds(QStringLiteral("c2")), other);
+        int found = 0;
+        for (const auto &r : f.listedReplies(QStringLiteral("c1")) + f.listedReplies(QStringLiteral("c2")))
+            found += r.text == reply.text ? 1 : 0;
+        QCOMPARE(found, listed);
+    }
+
     void overallProgress_data()
     {
         QTest::addColumn<double>("percent");
